The explanation card for factoring out gets only loose numbers: the letter, k, e0, the number of terms, and each written-out term's coefficient and power. A card that shows the exercise or its answer must repeat the worksheet's rules for signs and for leaving out a 1, and can drift from the sheet. Please also supply `divisor` (k without its sign), the inner coefficients `p1`… and powers `e1`…, each written-out term as text (`term1`…), and the texts `polynomial`, `factor`, `rest` and `factored`, worded as on the sheet. Existing values and the worksheet stay as they are.

`explanation_values` is what an explanation card reads about the exercise. At present it hands over `letter`, `k`, `e0` and `terms`, and for every term a coefficient `c1`, `c2`, … and a power `n1`, `n2`, …. All of these except the letter are bare integers. They are enough for a card that talks about numbers, but not for one that shows the polynomial or the way it falls apart into a factor and a bracket.

The missing part is the notation. The rules for it already exist, but they sit inside `show_step`. Step 0 strings `written_term` results together into the polynomial, and step 5 writes `- ` for k = -1, nothing for k = 1 and the number otherwise, followed by the power of the letter and the bracket. Both build a local `Formula` that is written to the sheet and then lost, so `explanation_values` has no way to reach it.

A card can compute some of this itself, because the inner coefficient is `c1` divided by `k` and the inner power is `n1` minus `e0`. That makes every card repeat arithmetic which the exercise already holds in `x.p` and `x.e`. The text is worse: the card would need its own copy of the sign rules, and the day the sheet's notation changes, the card would silently show something different beside it.

So I want one place that builds each of these formulas, used by both the sheet and the card. I move the building out of `show_step` into small functions next to `written_term` and `inner_term`: `written_polynomial`, `common_factor`, `inner_polynomial` and `factored_form`. Step 0 and step 5 then only write what these return, and `explanation_values` passes the same formulas through `plain_text`.

The obvious alternative is to assemble strings directly in `explanation_values` with a few conditions on the sign of `k`. It touches less of the file, but it creates exactly the second set of rules that I want to avoid. Another option is to keep the formula of the last step in the worker and read it back. That ties the values to the step, while the card probably appears before step 5, when the factored form has not been built. Building from `exercise` on request gives the same answer at any step.

I use `plain_text` for the conversion because its declaration promises the line as it reads, with superscripts as `^3`. It comes in through `formula_writer.h`, which this code needs anyway for `FormulaWriter`. A `QVariantMap` can carry a `QString` without further work, whereas a `Formula` would have to be made known to the variant type, and that does not belong here. The consequence is that the texts hold `a^2` and not a raised 2. If a card wants real superscripts, it has to turn the caret notation into them itself.

Take k = -3, e0 = 2, inner coefficients 2 and 5, inner powers 1 and 0, and the letter a. Today the card gets `k` = -3, `e0` = 2, `terms` = 2, `c1` = -6, `n1` = 3, `c2` = -15 and `n2` = 2. It still gets all of those, and with them `divisor` = 3, `p1` = 2, `e1` = 1, `p2` = 5, `e2` = 0, `term1` = "-6a^3" and `term2` = "-15a^2". The four longer texts are `polynomial` = "-6a^3 - 15a^2", `factor` = "-3a^2", `rest` = "2 a + 5" and `factored` = "-3a^2 (2 a + 5)".

A second example covers k = 1 and three terms: e0 = 1, coefficients 4, -3 and 1, powers 2, 0 and 1, and the letter b. Now `factor` is just "b", `polynomial` is "4b^3 - 3b + b^2" and `factored` is "b (4 b^2 - 3 + b)". The third term has coefficient 1, so `term3` reads "b^2" while `c3` stays 1. This is where a card that glued `c3` and `n3` together would show "1b^2".

For the separate terms I call `written_term` with its `first` argument true. A later term then has no joining " + " or " - " with blanks around it, only a minus directly in front when it is negative. That is what a card needs when it puts one term on a line of its own, and it is why `term2` in the first example is "-15a^2" and not " - 15a^2".

I deliberately keep the sheet's own habits in the texts. For k = -1 the factor starts with a minus and a blank, so it reads "- a^2", and the first inner term keeps the blank after its number, as in "2 a". A first inner term that is only a number probably leaves an extra blank before the next sign for the same reason. Tidying this for the card alone would make it differ from the line beside it, and tidying it on the sheet would change the worksheet, which nobody asks for.

The number of terms needs care. An exercise with two terms still holds a third inner power, and its third coefficient is 0. All the new per-term values are therefore set inside the loop that already stops at `x.terms()`, so `p3`, `e3` and `term3` exist only when there is a third term, just as `c3` and `n3` do today. The functions that build the polynomial and the bracket use the same bound.

The worksheet must come out unchanged. The step 5 formula is put together in the same order as before: number, letter, opening bracket, inner terms, closing bracket. Only the inner terms are now gathered in a formula of their own before they are appended. Step 0 appends the same `written_term` results in the same order. The hints, the `newline` call, the fitting and `finish(kDone)` are not involved.

The card now holds the complete answer while the pupil may still be working towards it. That is not new in substance, because `k` and `e0` are already among the values and the rest follows from them by division. Whether and when to show `factored` remains the card's decision. I do not make the values depend on `step`, since a value that is sometimes absent is harder to use than one that is always there.

Tests should start the worker on fixed exercises and compare the values, with the two examples above as a good base. I would add one with k = -1 to pin down "- " in `factor` and `factored`, and check that an exercise with two terms has no `p3`, `e3` or `term3`. It is also worth running the steps to the end and comparing the first and the last line on the sheet with `polynomial` and `factored`, because that agreement is the purpose of sharing the functions.

@@ -4,7 +4,9 @@
  * powers that differ from one another and from e0, with one inner power 0. So |k|·v^e0 is the
  * greatest common factor of the written-out terms. start stores an exercise and resets the step,
  * and show_step writes the stage of the current step from 0 to 5, each stage ending with the hint
- * for the next; step 5 finishes the exercise.
+ * for the next; step 5 finishes the exercise. explanation_values gives the explanation card the
+ * numbers of the exercise and, as texts, the written-out polynomial, the factor taken out, what is
+ * left between the brackets and the factored form.
  */
 #include "practice/multitopic/topics/factoring_out.h"
 
@@ -64,6 +66,15 @@
     // first term gives " - a²", and c = 1, n = 0 gives " + 1".
     if (a != 1 || n == 0) f << int_text(a);
     if (n > 0) f << letter_power(v, n);
+    return f;
+}
+
+// The written-out polynomial: k = -3, e0 = 2, p = {2, 5}, e = {1, 0} and letter a give
+// "-6a³ - 15a²".
+Formula written_polynomial(const FactorExercise& x) {
+    Formula f;
+    for (int i = 0; i < x.terms(); ++i)
+        f << written_term(x.coefficient(i), x.power(i), x.letter, i == 0);
     return f;
 }
 
@@ -85,6 +96,36 @@
         if (a != 1 || n == 0) f << int_text(a);
     }
     if (n > 0) f << letter_power(v, n);
+    return f;
+}
+
+// The factor k v^e0 as it stands in front of the brackets.
+Formula common_factor(const FactorExercise& x) {
+    Formula f;
+    // k = -1 writes only "- ", and k = 1 writes nothing in front of the letter.
+    if (x.k == -1) {
+        f << QStringLiteral("- ");
+    } else if (x.k != 1) {
+        f << int_text(x.k);
+    }
+    f << letter_power(x.letter, x.e0);
+    return f;
+}
+
+// What is left between the brackets, without the brackets.
+Formula inner_polynomial(const FactorExercise& x) {
+    Formula f;
+    for (int i = 0; i < x.terms(); ++i)
+        f << inner_term(x.p[i], x.e[i], x.letter, i == 0);
+    return f;
+}
+
+// The factored form: k = -3, e0 = 2, p = {2, 5}, e = {1, 0} and letter a give "-3a² (2 a + 5)".
+Formula factored_form(const FactorExercise& x) {
+    Formula f = common_factor(x);
+    f << QStringLiteral(" (");
+    f << inner_polynomial(x);
+    f << QStringLiteral(")");
     return f;
 }
 
@@ -149,15 +190,27 @@
 
 QVariantMap FactoringOutWorker::explanation_values() const {
     const FactorExercise& x = exercise;
-    // For each term i, c(i+1) is k·p[i] and n(i+1) is e0 + e[i], the coefficient and power as
-    // written out.
+    // The texts come from the formulas the steps write, so the card and the sheet agree; powers
+    // read as "a^2". The divisor is k without its sign.
     QVariantMap m{{QStringLiteral("letter"), QString(x.letter)},
                   {QStringLiteral("k"), x.k},
+                  {QStringLiteral("divisor"), std::abs(x.k)},
                   {QStringLiteral("e0"), x.e0},
-                  {QStringLiteral("terms"), x.terms()}};
+                  {QStringLiteral("terms"), x.terms()},
+                  {QStringLiteral("polynomial"), plain_text(written_polynomial(x))},
+                  {QStringLiteral("factor"), plain_text(common_factor(x))},
+                  {QStringLiteral("rest"), plain_text(inner_polynomial(x))},
+                  {QStringLiteral("factored"), plain_text(factored_form(x))}};
+    // For each term i, c(i+1) is k·p[i] and n(i+1) is e0 + e[i], the coefficient and power as
+    // written out; p(i+1) and e(i+1) are the coefficient and power left between the brackets.
     for (int i = 0; i < x.terms(); ++i) {
         m.insert(QStringLiteral("c%1").arg(i + 1), x.coefficient(i));
         m.insert(QStringLiteral("n%1").arg(i + 1), x.power(i));
+        m.insert(QStringLiteral("p%1").arg(i + 1), x.p[i]);
+        m.insert(QStringLiteral("e%1").arg(i + 1), x.e[i]);
+        // Each term is written as a first term, so it stands alone: "-15a^2", not " - 15a^2".
+        m.insert(QStringLiteral("term%1").arg(i + 1),
+                 plain_text(written_term(x.coefficient(i), x.power(i), x.letter, true)));
     }
     return m;
 }
@@ -177,14 +230,10 @@
     // Each case writes one stage and sets the hint for the next; step 5 ends the exercise with
     // kDone, and steps beyond it write nothing.
     switch (step) {
-        case 0: {
-            Formula f;
-            for (int i = 0; i < x.terms(); ++i)
-                f << written_term(x.coefficient(i), x.power(i), v, i == 0);
-            w.write_fitting(f);
+        case 0:
+            w.write_fitting(written_polynomial(x));
             host().hint(kNameCoefficients);
             return;
-        }
         case 1: {
             if (program_options.show_theory_windows) host().explain();
             QStringList numbers;
@@ -226,18 +275,7 @@
         }
         case 5: {
             line(msg(kRestIsEasy));
-            Formula f;
-            // For example, k = -3, e0 = 2, p = {2, 5}, e = {1, 0} and letter a give "-3a² (2 a +
-            // 5)"; k = -1 writes only "- ", and k = 1 writes nothing.
-            if (x.k == -1) {
-                f << QStringLiteral("- ");
-            } else if (x.k != 1) {
-                f << int_text(x.k);
-            }
-            f << letter_power(v, x.e0) << QStringLiteral(" (");
-            for (int i = 0; i < x.terms(); ++i)
-                f << inner_term(x.p[i], x.e[i], v, i == 0);
-            f << QStringLiteral(")");
+            const Formula f = factored_form(x);
             w.newline(1, f);
             w.write_fitting(f);
             finish(kDone);
